The manual clearing window offers only two outcomes: keep basic data but lose suppliers and customers, or delete everything. An operator who wants an empty start with existing suppliers and customers intact needs that choice here too, explained as clearly as the others.

The second panel has two radio buttons, rKeep and rAll, and btnOK2Click turns them into a ClearDepth with a single conditional: KeepGoods when rKeep is checked, Everything otherwise. The third hint tells the operator that suppliers and customers are emptied under rKeep, so neither choice preserves them. ClearDepth already has KeepPartners, which keeps suppliers and customers along with the goods, operators, staff, warehouses and members, and sets every stock quantity to 0. The comment above the ClearData call admits that this window does not offer it. The gap is therefore in the window, and ClearData needs no new behaviour.

I add a third radio button between the other two, so the choices run from what the window presets to the most destructive, and a fourth hint that explains it. Changing what rKeep means would be shorter, but it would silently alter the result of an existing choice and contradict the third hint. The new button has panel2 as its parent, so Qt makes it exclusive with rKeep and rAll without a button group. The constructor comment that speaks of a pair in panel2 has to change with it. The class declares no member for the button, so the handler looks it up by object name, which the radio helper sets anyway.

With rKeep checked, the call receives KeepGoods both today and afterwards; with rAll checked, it receives Everything both times. With the new button checked, neither of the others is, so the old conditional would choose Everything and delete the very records the operator asked to keep. The handler must therefore test the new button explicitly, and it then passes KeepPartners. The keepCompany argument stays at its default of false for all three choices.

A test should check each button in turn, confirm the clearing, and look at what remains: a supplier and a customer survive only the new choice, while goods survive both keeping choices. It should also check that selecting the new button unchecks the other two. Activation probably presets rKeep, in which case exclusivity clears the new button as well, and one assertion after reactivating the window is enough to pin that down. The question and the completion message keep their texts, so scripted answers to them still fit.

@@ -25,7 +25,7 @@
 TF_Sjql::TF_Sjql(QWidget* parent)
     : FormBase(QStringLiteral("TF_Sjql"), QStringLiteral("软件数据清理(系统初始化)"), parent) {
     // The owner matters beyond layout: Qt makes radio buttons with the same parent exclude each
-    // other, so the pair in the group box and the pair in panel2 are independent choices.
+    // other, so the pair in the group box and the three in panel2 are independent choices.
     const auto radio = [](const char* name, const char* text, QWidget* owner) {
         auto* r = new QRadioButton(QString::fromUtf8(text), owner);
         r->setObjectName(QString::fromLatin1(name));
@@ -55,13 +55,17 @@
     panel2->setObjectName(QStringLiteral("panel2"));
     auto* p2 = new QVBoxLayout(panel2);
     rKeep = radio("rKeep", "保留基本信息", panel2);
+    auto* keepPartners = radio("rKeepPartners", "保留基本信息、供货商和客户", panel2);
     rAll = radio("rAll", "删除所有数据(admin密码为空)", panel2);
     p2->addWidget(rKeep);
+    p2->addWidget(keepPartners);
     p2->addWidget(rAll);
-    // The option keeps what ClearData(KeepGoods) keeps: the hint says so.
+    // The third hint says what ClearData(KeepGoods) keeps, the fourth what KeepPartners keeps.
     for (const char* hint : {"1：系统初始化将删除所有营业数据；", "2：数据删除后将不可恢复；",
                              "3：保留基本信息是指保留商品信息、操作员、员工、仓库和会员等基本信息，\r"
-                             "供货商和客户将被清空(只保留系统内置的记录)，并将库存清零。"}) {
+                             "供货商和客户将被清空(只保留系统内置的记录)，并将库存清零。",
+                             "4：保留基本信息、供货商和客户是指除上述基本信息外，\r"
+                             "供货商和客户也一并保留，并将库存数量清零。"}) {
         auto* l = new QLabel(QString::fromUtf8(hint), panel2);
         l->setWordWrap(true);
         p2->addWidget(l);
@@ -133,8 +137,15 @@
         return;
     }
     // keepCompany stays false here, so with Everything the company row is not carried over, unlike
-    // in the wizard. The KeepPartners depth is not offered in this window.
-    ClearData(rKeep->isChecked() ? ClearDepth::KeepGoods : ClearDepth::Everything);
+    // in the wizard. The KeepPartners choice has no member and is found by its object name.
+    const auto* keepPartners = findChild<QRadioButton*>(QStringLiteral("rKeepPartners"));
+    ClearDepth depth = ClearDepth::Everything;
+    if (rKeep->isChecked()) {
+        depth = ClearDepth::KeepGoods;
+    } else if (keepPartners->isChecked()) {
+        depth = ClearDepth::KeepPartners;
+    }
+    ClearData(depth);
     MsgInfo(QStringLiteral("删除完成！"));
     close();
 }
